The endpoint test overrides the two model API base URL variables only one at a time, so it says nothing about a start-up where both are set. Cover that combination too. Running against local servers for both services depends on it, and failures should name the variables involved.

Each `Case` holds a single `variable`, and the loop sets that variable, starts a driver, unsets it and compares both fields of `LlmApiEndpoints` with the expected values. The two cases set `QV_CLAUDE_API_BASE_URL` alone and `QV_OPENAI_API_BASE_URL` alone. Each expects the other endpoint to keep its `configured` value, which catches swapped variables. However, the test never starts a driver with both variables set, although the headless driver registers its own endpoints precisely so that checks can point them at a local server.

The gap matters because a plausible mistake passes both cases. Suppose start-up consulted `QV_OPENAI_API_BASE_URL` only when `QV_CLAUDE_API_BASE_URL` was unset. The first case would still find the loopback address for Claude and the configured one for OpenAI, and the second would find the reverse, so both would pass. With both variables set, that start-up would leave `openai_api_base_url` at its configured value, and the new case would fail, because it expects the loopback address in both fields. I expect the present start-up to read the variables independently, so the case should pass as the program stands.

I let a case carry a list of variables instead of writing a separate block after the loop. The start, the lookup and the two comparisons are the same for one variable or two, and a separate block would repeat them. Both overrides can share the address that the loop already uses: the combined case alone could not detect swapped variables, but the single-variable cases already do. Those two cases keep their expectations.

All of a case's variables have to be set before `started_driver` and unset right after it, so that the lookup still proves the addresses were taken during start-up and the next case begins without them. The failure messages stream `c.variable` today, so they need a text for the whole list. Dumping the list as JSON gives one, and for the combined case it names both variables. The comments that speak of one variable per case also have to change.

@@ -103,27 +103,30 @@
   // alone.
   const auto configured = llm::LlmApiEndpoints::configured();
   struct Case {
-    const char* variable;
+    std::vector<const char*> variables;
     std::string claude;
     std::string openai;
   };
-  // Each case overrides one variable and expects the other endpoint to keep its configured value,
-  // so swapped variables would fail both cases.
+  // The first two cases override one variable and expect the other endpoint to keep its configured
+  // value, so swapped variables would fail both of them. The last case overrides both variables at
+  // once, and neither override may displace the other.
   const std::vector<Case> cases = {
-      {"QV_CLAUDE_API_BASE_URL", "http://127.0.0.1:9", configured.openai_api_base_url},
-      {"QV_OPENAI_API_BASE_URL", configured.claude_api_base_url, "http://127.0.0.1:9"},
+      {{"QV_CLAUDE_API_BASE_URL"}, "http://127.0.0.1:9", configured.openai_api_base_url},
+      {{"QV_OPENAI_API_BASE_URL"}, configured.claude_api_base_url, "http://127.0.0.1:9"},
+      {{"QV_CLAUDE_API_BASE_URL", "QV_OPENAI_API_BASE_URL"}, "http://127.0.0.1:9", "http://127.0.0.1:9"},
   };
   for (const auto& c : cases) {
     TempDir home;
-    ASSERT_EQ(::setenv(c.variable, "http://127.0.0.1:9", 1), 0);
+    const std::string overridden = json(c.variables).dump();
+    for (const char* variable : c.variables) ASSERT_EQ(::setenv(variable, "http://127.0.0.1:9", 1), 0);
     auto driver = started_driver(home.path());
-    ::unsetenv(c.variable);
-    // The variable is already unset at this point, so the address found here was taken while the
+    for (const char* variable : c.variables) ::unsetenv(variable);
+    // The case's variables are already unset at this point, so its overrides were taken while the
     // driver was starting.
     auto endpoints = driver->shell().state().try_get<llm::LlmApiEndpoints>();
-    ASSERT_TRUE(endpoints) << c.variable;
-    EXPECT_EQ(endpoints->claude_api_base_url, c.claude) << c.variable;
-    EXPECT_EQ(endpoints->openai_api_base_url, c.openai) << c.variable;
+    ASSERT_TRUE(endpoints) << overridden;
+    EXPECT_EQ(endpoints->claude_api_base_url, c.claude) << overridden;
+    EXPECT_EQ(endpoints->openai_api_base_url, c.openai) << overridden;
   }
 
   // With both variables unset again, a new driver must come up with the configured addresses,
